An AMF0 object or array that holds a member or element encoded in AMF3, introduced by the 0x11 switch marker, cannot be read today. The recursive AMF0 reader rejects the marker with deserialize_fail, so the whole object is lost although the rest of it is valid. We want such members and elements decoded in place, with the AMF0 data after them read normally. Reference numbers inside the AMF3 part and in the surrounding AMF0 data must not affect each other. Malformed AMF3 content must fail as deserialize_fail, not as a type mismatch.

read_amf0_any peeks at the marker of a member or element and picks a branch for it. It has no branch for 0x11, and the marker enum ends at amf0_typed_object, 0x10. The byte therefore falls into the default branch, which logs "Unexpected amf0 marker in recursive deserialize" and throws deserialize_fail. The rest of the library does know the marker: amf_codec.h describes 0x11 as the switch to AMF3 for objects and arrays in AMF0 command streams, and read_mixed_value handles it for a single value.

The gap is inside a container. One switched member is enough to lose the whole enclosing object, because the exception leaves the member loop. As far as I know the program, the RTMP source and the metadata reader both pass an object to read_amf0_value, and its contract rewinds only for type_unmatch_fail. A deserialize_fail caused by a nested 0x11 therefore escapes to those callers.

Take the bytes 03 00 01 61 11 04 07 00 00 09. They are a plain object with one member named "a", whose value switches to AMF3 and is the AMF3 integer 7. Today the reader registers the object, reads the name, peeks 0x11 and throws deserialize_fail. With the new branch the marker is skipped, read_amf3_any consumes 04 07, and the member should hold the int 7. The bytes 00 00 09 then close the object as usual.

The natural place for this is read_amf0_any, since object members and array elements both go through it. read_amf3_any is already declared in amf_codec.h with the same parameters, so the decoding itself needs no new code. I do not want to route members through read_mixed_value instead. It takes a concrete target and leaves the reader in place when the value does not suit that target, whereas a member has no target type until its marker has been read.

The part that needs care is the reference tables. The store keeps a single object_refs table for reading, and the header says it covers objects, arrays, dates, XML and the other AMF3 families. An AMF0 container registers itself there before its children are read. If the nested AMF3 value used the same table, its compound values would take numbers that the AMF0 sender probably never counted, and every later AMF0 reference would be shifted.

A strict array with three elements shows the effect: an empty AMF3 array written as 11 09 01 01, an empty object written as 03 00 00 09, and the reference 07 00 01. In AMF0 numbering the outer array is 0 and the object is 1, so the reference means the object. With a shared table the AMF3 array would take number 1, the object would become 2, and the reference would silently resolve to the wrong item. Today this input does not get that far, because its first element already throws.

So I give the nested value empty tables for as long as it is being read and put the outer ones back afterwards. A small scope class swaps string_refs, traits_refs and object_refs with its own empty vectors in the constructor and swaps them again in the destructor. Swapping vectors copies no elements, and the destructor also runs when the AMF3 reader throws. Only the tables are exchanged. The items stay in the same store, so the index written to out remains valid once the scope has ended.

This choice has a consequence that I want stated in the comments. A switched member cannot refer back to the AMF0 object or array around it, and an AMF0 reference cannot name a value that was read in AMF3. Two switched members in one object also do not share AMF3 string references. I take this to be how senders treat each switch, but it should still be checked against a real peer. The comments beside register_read in the object and array readers currently say that a member or element can refer to its container, so they need the qualification.

The nesting limit should keep working across the switch. The depth counter is a field of the store and I leave it alone, so an AMF3 value inside an AMF0 object starts from the depth already reached. nesting_guard is shared by both codecs according to its header, so deep AMF3 input probably hits the same limit of 256 levels.

The exception type needs a decision as well. read_amf0_value treats type_unmatch_fail as a sign that the value is absent or does not suit the target, and rewinds without an error. If the AMF3 reader threw type_unmatch_fail from deep inside a member, a damaged object would look like a missing one. I therefore catch that exception around read_amf3_any, log it and throw deserialize_fail, which is what a caller gets for a nested 0x11 today. Other exceptions, such as reader_overbound for input that ends right after the marker, pass through unchanged.

The new branch sits after the existing check for a null store, so a call without a store still gets reference_fail. The default branch keeps its message and its exception for the markers that remain unknown. The comment above the switch says that only null and undefined are skipped directly. That stops being true, because the 0x11 marker is also consumed by this code and not by a value handle, so I update it along with the opening comment of the source file.

A test should pin the one-member object above, including that the reader ends after the 09. A second test should read the three-element array and check that the third element has the same item index as the second, because that fails if the tables are shared. A third should cut the input straight after 0x11 and expect reader_overbound, then check that object_refs in the store still holds the outer container. An unknown marker such as 0x20 should still give deserialize_fail.

@@ -1,5 +1,6 @@
 // AMF0 forms of the value classes, the recursive AMF0 value reader, and the
-// serializer and deserializer entry points.
+// serializer and deserializer entry points. A member or element that switches to AMF3 (marker 0x11)
+// is handed to the AMF3 value reader.
 #include <glog/logging.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
   amf0_long_string = 0x0C,
   amf0_xml_document = 0x0F,
   amf0_typed_object = 0x10,
+  // Not a value of its own: one AMF3 value, with its AMF3 marker, follows.
+  amf0_avmplus_object = 0x11,
 };
 
 // Reads an AMF0 string body (after its marker) as a view into the input.
@@ -71,6 +74,46 @@
 // either kind.
 int32_t resolve_amf0_reference(buffer_reader& reader, amf_serialize_runtime& store) {
   return detail::resolve_read(store.object_refs, reader.read_u16(), "object");
+}
+
+// Gives an AMF3 value nested in an AMF0 one empty reference tables of its own for as long as the
+// scope lives, and then puts the outer tables back, also when the read throws. The two formats
+// number their values separately: with shared tables, every object in the AMF3 part would shift the
+// numbers of the AMF0 references after it. The items themselves stay in the one store, so their
+// indexes remain valid after the scope has ended.
+class amf3_reference_scope {
+ public:
+  explicit amf3_reference_scope(amf_serialize_runtime& store) : store_(store) { swap_tables(); }
+  ~amf3_reference_scope() { swap_tables(); }
+  amf3_reference_scope(const amf3_reference_scope&) = delete;
+  amf3_reference_scope& operator=(const amf3_reference_scope&) = delete;
+
+ private:
+  void swap_tables() {
+    string_refs_.swap(store_.string_refs);
+    traits_refs_.swap(store_.traits_refs);
+    object_refs_.swap(store_.object_refs);
+  }
+
+  amf_serialize_runtime& store_;
+  std::vector<uint32_t> string_refs_;
+  std::vector<uint32_t> traits_refs_;
+  std::vector<uint32_t> object_refs_;
+};
+
+// Reads a member or element that switches to AMF3: the marker 0x11 and the AMF3 value after it. The
+// nesting depth of the store is not reset, so the AMF3 part counts on from the AMF0 part.
+void read_amf0_avmplus_value(buffer_reader& reader, amf_serialize_runtime& store, amf_value& out) {
+  reader.skip(1);
+  amf3_reference_scope scope(store);
+  try {
+    read_amf3_any(reader, &store, out);
+  } catch (const type_unmatch_fail&) {
+    // read_amf0_value takes a type mismatch as "not the value asked for" and rewinds. A broken
+    // member is no such mismatch, so it must not pass for one.
+    LOG(ERROR) << "Malformed AMF3 value inside an AMF0 value";
+    throw deserialize_fail();
+  }
 }
 
 // Writes only the name and value pairs; the caller adds the count or the end mark its form needs.
@@ -393,7 +436,8 @@
   nesting_guard guard(&s, false);
   const int32_t object_index = s.append(amf_object_item());
   // Registered before the members are read, so a member can refer back to the object that contains
-  // it. An outer object also gets its place ahead of the objects nested in it.
+  // it. An outer object also gets its place ahead of the objects nested in it. Members that switch
+  // to AMF3 are the exception: they have reference tables of their own and cannot name this object.
   detail::register_read(s.object_refs, object_index);
   index = object_index;
 
@@ -490,7 +534,7 @@
   nesting_guard guard(&s, false);
   const int32_t array_index = s.append(amf_array_item());
   // As with objects, registration comes before the elements, so an element can refer to its own
-  // array.
+  // array, unless it switches to AMF3.
   detail::register_read(s.object_refs, array_index);
   index = array_index;
   const uint32_t count = reader.read_u32();
@@ -538,7 +582,8 @@
   // Required for scalars too, although only the other kinds put items into the store.
   if (store == nullptr) throw reference_fail();
   // Only peeked at, because the handle chosen below checks and skips the marker itself. Null and
-  // undefined have no body and are skipped here directly.
+  // undefined have no body and are skipped here directly. The switch to AMF3 has no handle either;
+  // read_amf0_avmplus_value skips its marker.
   const uint8_t marker = reader.peek_u8();
   switch (marker) {
     case amf0_number: {
@@ -591,6 +636,9 @@
       out = amf_item_ref{value.index};
       return;
     }
+    // The value may be of any AMF3 kind, so out can also receive an int here, which no AMF0 marker
+    // yields.
+    case amf0_avmplus_object: read_amf0_avmplus_value(reader, *store, out); return;
     // A stray object end marker lands here as well, since it is not a value.
     default:
       LOG(ERROR) << "Unexpected amf0 marker in recursive deserialize: " << static_cast<char>(marker);
